The options screen's tests leave half of several settings unproved. The camera, paddle speed, overlay, frame rate and full screen are each seen to move in one direction only, so a key that did nothing the other way would pass. Please cover the missing directions and ends, including leaving the first and last line again. Also pin that the four stepped numbers run exactly over the range "Config.cfg" accepts, that each detail choice sets the water image size and render scale, and that a change keeps settings which have no line.

The rows for single settings look thorough, but several of them only prove one key. PaddleSpeed goes Right from 17 to 18, and its only Left press is made at 1, where the line must stay at 1. If Left did nothing at all for that setting, both rows would still pass. MouseSensitivity has the mirrored gap: Left takes 100 to 75, and Right is pressed only at 400, where nothing may happen.

The same reading applies to the switches and the camera. ShowOverlay is only switched off, while ShowFrameRate and FullScreen are only switched on. Camera is pressed Left at 1, where it stays, and its other rows go Right. Nothing there shows the camera coming back from 3 to 2. These are the settings a player flips back and forth during a game, so a dead key is a fault I want the table to catch.

The cheapest remedy is more rows in the existing table. Its columns already hold a starting value, a direction and the two texts, so no new machinery is needed. I considered a generic check that presses one way and then back and expects the old line. That would be shorter, but it would say nothing about the size of a step, and a press that did nothing in either direction would satisfy it. Literal texts before and after are also what the table already uses.

Paddle speed makes a good example. With Left broken, the present row at 1 reads "Paddle speed for the keys   1" before and after, and passes. The new row starts from the default of 17 and expects 16, so the broken key would leave 17 and fail. For the mouse, Right from 100 has to give 125, which is the same step of 25 that the Left row already shows.

Sound volume moves both ways already, since 70 goes to 80 and 5 goes to 0. What is missing is the short last step at the top and the stop at the bottom. From 95 a full step of 10 would pass 100, so the new row expects exactly 100. From 0, Left has to leave 0. These two mirror the rows for 5 and 100.

For Detail I want Left to go up one choice at a time. The rows next to the Sound ones start from a render scale of 70, which reads as Custom and jumps straight to an end. Starting from Low, Left must give Medium, and from Medium it must give High. A shortcut that always jumped to High would pass from Custom and fail from Low.

Choosing a line deserves the same care. The test presses Down three times more than there are lines and sees the last line chosen, but then it leaves that end through Choose(2). A single Up should leave the bottom at once, because presses against the end must not be remembered. I check that it lands on EffectParticles. Then I push against the top in the same way and check that one Down reaches Sound.

Rows at chosen values still leave the upper end of the paddle speed to a single number typed into the table. The range that really matters is the one in SettingRules. What the screen changes is written to "Config.cfg", and CheckSettings treats a value outside its rule as a configuration error. A screen that went further than the rule could therefore leave a file that the next start refuses.

So I walk SoundVolume, PaddleSpeed, MouseSensitivity and EffectParticles all the way Left and then all the way Right, and compare the two ends with min and max from the rule of the same key. As many presses as the range is wide are always enough, since every working press moves the value by at least 1. Each value on the way is also checked against the rule. If the paddle speed stopped at 50, the walk would end at 50 where the rule says 100.

I look the rule up in the SettingRules table with std::find_if rather than through FindSettingRule. The table is an inline constant in the header, so the test needs nothing more from the settings code at link time. It is probably linked anyway, but this test has no need to depend on that. The member pointer in each row lets me read the number itself instead of parsing it out of the line's text.

The detail choices have a gap of another kind. The expected values per choice are all texts of lines, yet DetailChoice also holds a water image size and a render scale, and neither has a line. Medium should give 256 and 80, and Low 256 and 60. I put literal numbers into the rows instead of reading DetailChoices, because comparing the table with itself would not notice a mistyped entry.

Those two sizes also decide whether the Detail line says Custom. I take each choice, set the image size to 128 or the render scale to 70, and expect "Detail   Custom" and no choice from DetailChoiceOf. Neither value belongs to any of the three choices, so the result is the same whichever choice the values start from. Without this, a DetailChoiceOf that ignored the image size would show High to a player whose file says 128.

The last gap concerns settings that the screen does not show. PlayerSettings holds highScores and pauseOnFocusLoss, for which Option has no entry, so comparing lines cannot reveal their loss. I set both to false, which is not their default, and press both directions on every line. A Changed that built its result from fresh defaults would bring them back as true and fail. The two sizes are kept at 128 and 70 in the same test, except on the Detail line, whose choice is meant to replace them.

All of this describes behaviour that the header already promises, so I expect the model to need no change. The one figure I infer is that the paddle speed ends at 100 on the screen: the rule says so, and the mouse row at 400 agrees with its own rule in the same way. The comment at the top of the tests should mention the file's ranges and the settings without a line, since it summarises what is pinned here.

@@ -1,12 +1,16 @@
 // The options screen's model: choosing stops at the ends, each setting changes a
 // step within its range and stops at its ends, and detail values of the
 // player's own read as Custom until a choice replaces them; a detail choice sets
-// everything the frame's cost depends on at once.
+// everything the frame's cost depends on at once. The numbers that are changed a
+// step run over just what "Config.cfg" accepts, and a change keeps the settings
+// that have no line.
 
 #include "OptionsMenu.h"
+#include "SettingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,8 +29,19 @@
     // The last option in the enum is expected on the last line; an option added after it changes
     // this expectation.
     EXPECT_EQ(menu.ChosenOption(), Option::DetailedScenery);
+    // The presses against the end are not remembered: a single one back leaves it.
+    menu.Up();
+    EXPECT_EQ(menu.Chosen(), OptionsMenu::Count - 2);
+    EXPECT_EQ(menu.ChosenOption(), Option::EffectParticles);
     menu.Choose(2);
     EXPECT_EQ(menu.ChosenOption(), Option::SoundVolume);
+    // The same at the top end.
+    for (size_t step = 0; step < OptionsMenu::Count; ++step) {
+        menu.Up();
+    }
+    EXPECT_EQ(menu.ChosenOption(), Option::Detail);
+    menu.Down();
+    EXPECT_EQ(menu.ChosenOption(), Option::Sound);
 }
 
 // Each row starts from default values, adjusts them, checks the line's text, makes one change and
@@ -55,24 +70,50 @@
         {Option::Detail, [](OptionValues& v) { ApplyDetailChoice(2, v.settings); }, 1, "Detail   Low", "Detail   Low"},
         {Option::Detail, [](OptionValues& v) { v.settings.renderScale = 70; }, 1, "Detail   Custom", "Detail   Low"},
         {Option::Detail, [](OptionValues& v) { v.settings.renderScale = 70; }, -1, "Detail   Custom", "Detail   High"},
+        {Option::Detail, [](OptionValues& v) { ApplyDetailChoice(2, v.settings); }, -1, "Detail   Low",
+         "Detail   Medium"},
+        {Option::Detail, [](OptionValues& v) { ApplyDetailChoice(1, v.settings); }, -1, "Detail   Medium",
+         "Detail   High"},
         {Option::Sound, [](OptionValues&) {}, -1, "Sound   on", "Sound   off"},
         {Option::Sound, [](OptionValues&) {}, 1, "Sound   on", "Sound   on"},
+        {Option::Sound, [](OptionValues& v) { v.settings.sound = false; }, 1, "Sound   off", "Sound   on"},
+        {Option::Sound, [](OptionValues& v) { v.settings.sound = false; }, -1, "Sound   off", "Sound   off"},
         {Option::SoundVolume, [](OptionValues&) {}, 1, "Sound volume   70", "Sound volume   80"},
         {Option::SoundVolume, [](OptionValues& v) { v.settings.soundVolume = 100; }, 1, "Sound volume   100",
          "Sound volume   100"},
         {Option::SoundVolume, [](OptionValues& v) { v.settings.soundVolume = 5; }, -1, "Sound volume   5",
          "Sound volume   0"},
+        {Option::SoundVolume, [](OptionValues& v) { v.settings.soundVolume = 95; }, 1, "Sound volume   95",
+         "Sound volume   100"},
+        {Option::SoundVolume, [](OptionValues& v) { v.settings.soundVolume = 0; }, -1, "Sound volume   0",
+         "Sound volume   0"},
         {Option::ShowOverlay, [](OptionValues&) {}, -1, "Show overlay   on", "Show overlay   off"},
+        {Option::ShowOverlay, [](OptionValues&) {}, 1, "Show overlay   on", "Show overlay   on"},
+        {Option::ShowOverlay, [](OptionValues& v) { v.settings.showHud = false; }, 1, "Show overlay   off",
+         "Show overlay   on"},
         {Option::ShowFrameRate, [](OptionValues&) {}, 1, "Show frame rate   off", "Show frame rate   on"},
+        {Option::ShowFrameRate, [](OptionValues&) {}, -1, "Show frame rate   off", "Show frame rate   off"},
+        {Option::ShowFrameRate, [](OptionValues& v) { v.showFrameRate = true; }, -1, "Show frame rate   on",
+         "Show frame rate   off"},
         {Option::FullScreen, [](OptionValues&) {}, 1, "Full screen   off", "Full screen   on"},
+        {Option::FullScreen, [](OptionValues&) {}, -1, "Full screen   off", "Full screen   off"},
+        {Option::FullScreen, [](OptionValues& v) { v.fullScreen = true; }, -1, "Full screen   on", "Full screen   off"},
         {Option::Camera, [](OptionValues&) {}, -1, "Camera   1", "Camera   1"},
+        {Option::Camera, [](OptionValues& v) { v.camera = 2; }, -1, "Camera   3", "Camera   2"},
         {Option::Camera, [](OptionValues& v) { v.camera = 1; }, 1, "Camera   2", "Camera   3"},
         {Option::Camera, [](OptionValues& v) { v.camera = 2; }, 1, "Camera   3", "Camera   3"},
         {Option::PaddleSpeed, [](OptionValues&) {}, 1, "Paddle speed for the keys   17",
          "Paddle speed for the keys   18"},
         {Option::PaddleSpeed, [](OptionValues& v) { v.settings.paddleKeySpeed = 1; }, -1,
          "Paddle speed for the keys   1", "Paddle speed for the keys   1"},
+        {Option::PaddleSpeed, [](OptionValues&) {}, -1, "Paddle speed for the keys   17",
+         "Paddle speed for the keys   16"},
+        {Option::PaddleSpeed, [](OptionValues& v) { v.settings.paddleKeySpeed = 100; }, 1,
+         "Paddle speed for the keys   100", "Paddle speed for the keys   100"},
         {Option::MouseSensitivity, [](OptionValues&) {}, -1, "Mouse sensitivity   100", "Mouse sensitivity   75"},
+        {Option::MouseSensitivity, [](OptionValues&) {}, 1, "Mouse sensitivity   100", "Mouse sensitivity   125"},
+        {Option::MouseSensitivity, [](OptionValues& v) { v.settings.mouseSensitivity = 25; }, -1,
+         "Mouse sensitivity   25", "Mouse sensitivity   25"},
         {Option::MouseSensitivity, [](OptionValues& v) { v.settings.mouseSensitivity = 400; }, 1,
          "Mouse sensitivity   400", "Mouse sensitivity   400"},
         {Option::WaterRefraction, [](OptionValues&) {}, -1, "Water refraction   on", "Water refraction   off"},
@@ -143,13 +184,16 @@
         const char* images;
         const char* particles;
         const char* scenery;
+        // The two sizes have no line of their own, so they are read from the settings.
+        int waterImageSize;
+        int renderScale;
     } cases[] = {
         {0, "Detail   High", "Water refraction   on", "Water images   every frame", "Smoke and fire particles   100%",
-         "Detailed scenery   on"},
+         "Detailed scenery   on", 512, 100},
         {1, "Detail   Medium", "Water refraction   on", "Water images   every second frame",
-         "Smoke and fire particles   100%", "Detailed scenery   off"},
+         "Smoke and fire particles   100%", "Detailed scenery   off", 256, 80},
         {2, "Detail   Low", "Water refraction   on", "Water images   every second frame",
-         "Smoke and fire particles   50%", "Detailed scenery   off"},
+         "Smoke and fire particles   50%", "Detailed scenery   off", 256, 60},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.detail);
@@ -164,7 +208,19 @@
         EXPECT_EQ(line(values, Option::WaterEveryFrame), row.images);
         EXPECT_EQ(line(values, Option::EffectParticles), row.particles);
         EXPECT_EQ(line(values, Option::DetailedScenery), row.scenery);
+        EXPECT_EQ(values.settings.waterImageSize, row.waterImageSize);
+        EXPECT_EQ(values.settings.renderScale, row.renderScale);
         EXPECT_EQ(DetailChoiceOf(values.settings), row.steps);
+
+        // A size that no choice has, as a player may write it into the file, leaves the choice too.
+        OptionValues ownImageSize = values;
+        ownImageSize.settings.waterImageSize = 128;
+        EXPECT_EQ(line(ownImageSize, Option::Detail), "Detail   Custom");
+        EXPECT_FALSE(DetailChoiceOf(ownImageSize.settings).has_value());
+        OptionValues ownRenderScale = values;
+        ownRenderScale.settings.renderScale = 70;
+        EXPECT_EQ(line(ownRenderScale, Option::Detail), "Detail   Custom");
+        EXPECT_FALSE(DetailChoiceOf(ownRenderScale.settings).has_value());
 
         // Any one of them changed alone leaves the choice, and changed back returns to it.
         for (const Option option :
@@ -190,4 +246,64 @@
     }
 }
 
+// A changed number is written to "Config.cfg", where a value outside its rule is an error at the
+// next start; a range that ended short of the rule would keep a valid value from the player.
+TEST(OptionsMenuTest, EachSteppedNumberRunsOverWhatTheFileAccepts)
+{
+    const struct {
+        Option option;
+        int PlayerSettings::*setting;
+        const char* key;
+    } cases[] = {
+        {Option::SoundVolume, &PlayerSettings::soundVolume, "SoundVolume"},
+        {Option::PaddleSpeed, &PlayerSettings::paddleKeySpeed, "PaddleKeySpeed"},
+        {Option::MouseSensitivity, &PlayerSettings::mouseSensitivity, "MouseSensitivity"},
+        {Option::EffectParticles, &PlayerSettings::effectParticles, "EffectParticles"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        const auto rule = std::find_if(SettingRules.begin(), SettingRules.end(),
+                                       [&row](const SettingRule& candidate) { return candidate.key == row.key; });
+        ASSERT_TRUE(rule != SettingRules.end());
+        OptionsMenu menu;
+        menu.Choose(static_cast<size_t>(row.option));
+        OptionValues values;
+        for (const int direction : {-1, 1}) {
+            // A step is 1 or more, so as many presses as the range is wide reach its end.
+            for (int step = 0; step < rule->max - rule->min; ++step) {
+                values = menu.Changed(values, direction);
+                EXPECT_GE(values.settings.*row.setting, rule->min);
+                EXPECT_LE(values.settings.*row.setting, rule->max);
+            }
+            EXPECT_EQ(values.settings.*row.setting, direction < 0 ? rule->min : rule->max);
+        }
+    }
+}
+
+// Comparing lines cannot show the loss of a setting without one, so these are read from the values.
+TEST(OptionsMenuTest, AChangeKeepsTheSettingsWithoutALine)
+{
+    OptionValues values;
+    // None is the default, so a result built from fresh values would show.
+    values.settings.highScores = false;
+    values.settings.pauseOnFocusLoss = false;
+    values.settings.waterImageSize = 128;
+    values.settings.renderScale = 70;
+    for (size_t line = 0; line < OptionsMenu::Count; ++line) {
+        OptionsMenu menu;
+        menu.Choose(line);
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(menu.Lines(values).at(line) + (direction > 0 ? ", Right" : ", Left"));
+            const OptionValues changed = menu.Changed(values, direction);
+            EXPECT_FALSE(changed.settings.highScores);
+            EXPECT_FALSE(changed.settings.pauseOnFocusLoss);
+            // The sizes are Detail's to replace, and no other line's.
+            if (menu.ChosenOption() != Option::Detail) {
+                EXPECT_EQ(changed.settings.waterImageSize, 128);
+                EXPECT_EQ(changed.settings.renderScale, 70);
+            }
+        }
+    }
+}
+
 } // namespace
